The server password tests leave several ways of giving the password unchecked. No test opens a text that carries one password while a different one is passed to `Open`, so the documented rule that the argument overrides the text is unproven against the server. No test passes the password when the text was set earlier through `SetConnectionString`. A password written inside the text is only checked for opening, not for a second session through `OpenAlike`. Please cover these three cases, so that a change in how credentials are combined shows up as a test failure.

The suite is about one password reaching the server by different routes. The first test passes `kPassword` as a separate argument to `Open`, then opens a second session with `OpenAlike` and does table work through it. The second test puts the password inside the connection text under different keys and checks that `Open` does not throw. Each test uses one source for the password at a time, so neither says what happens when two sources disagree.

The contract for that case is already written. `Connection::Open` documents that `user` and `password`, when given, override those of the text, and that the connection stays closed when the open fails. A regression that preferred the text's password would pass both present tests: in the first the text has no password, and in the second there is no argument. The login the server checks is the right place to pin this down, because the server decides which password actually arrived.

One direction is not enough. Opening a text that holds a wrong password with `kPassword` beside it must succeed, which shows that the argument replaces the text's value. Opening a text that holds `kPassword` with a wrong argument must throw `DataAccessError`, which shows that the text's value is not used as a fallback. After the refusal I also check that `State()` is `adStateClosed`, since the contract promises it. For this I need a second constant, `kWrongPassword`, with the value `not-the-password`. It is plain on purpose: quoting is `kPassword`'s job, and this value only has to differ.

In concrete terms, take the text ending in `;Password=not-the-password` opened with `kPassword` as the argument. The present tests never form that combination, so an implementation that sent `not-the-password` would go unnoticed. With the new case the same implementation is refused by the server and the assertion on `Open` fails. The reverse input, the quoted `kPassword` in the text and `not-the-password` beside it, must end in a `DataAccessError` and a closed connection.

The second gap is the stored text. `SetConnectionString` supplies the text that `Open` uses when it is given none, so a caller may set the text first and pass just the password later. I cover that with `Open({}, {}, kPassword)`, for both the provider text and the URI, since `ServerLogin` offers both without a password. The two empty arguments matter: an empty text selects the stored one, and an empty user leaves the role named in the text in place.

The third gap concerns `OpenAlike`. When the password is an argument, the connection has to remember it beside the text; when it is inside the text, the text itself has to carry it to the next session. Those are different sources, and at present only the first is followed through to a second session. The keyed texts in the second test therefore also need to open an alike session after their own `Open`, not just avoid throwing.

All three cases need the same proof that the second session really logged in: open it alike, create table `T` if it is missing, insert one row and expect a count of 1. The first test already does exactly this inline. Repeating it three more times would invite the copies to drift, so I move it into a fixture method, `ExpectAlikeWrites`, and have the first test call it. The checks there stay as strong as they are, and a throwing `OpenAlike` is now reported as an assertion failure inside the method. `CREATE TABLE IF NOT EXISTS` lets the method run repeatedly against one scratch database, and each insert still reports one row regardless of the rows before it.

Building the provider text with a password inside also deserves one place. `kPassword` contains a semicolon and quote marks, so appending it raw would break the text, and `ConnectionTextValue` has to be applied every time. `TextWithPassword` does that for whichever password it is given, and the first entry in the second test's list can use it too. The other entries assemble their text from separate settings with different keys, which is the point of that test, so they keep the local `quoted` value.

I considered adding a wrong-password entry to the existing loops instead, but those loops expect every text to open, and mixing expected refusals into them would blur their meaning. Separate tests with descriptive names make a failure easier to read. I also leave out a URI with a password written inside it, because that needs percent-encoding rather than `ConnectionTextValue` quoting and is a separate concern. Nothing in the library has to change, because every expectation follows from what `Connection` already documents.

@@ -14,6 +14,9 @@
 // The password holds a semicolon, both quote marks and a non-ASCII letter, so it only survives if
 // connection texts and the SQL literal quote it correctly.
 constexpr const char* kPassword = "p;w\"o'rd-ü1";
+
+// Differs from kPassword, so a login that uses it must be refused.
+constexpr const char* kWrongPassword = "not-the-password";
 
 class ServerPasswordTest : public ServerTest {
 protected:
@@ -35,6 +38,19 @@
         ServerTest::TearDown();
     }
 
+    // The role's provider text with `password` inside it, quoted where it needs to be.
+    std::string TextWithPassword(const std::string& password) const {
+        return m_login->ConnectionText() + ";Password=" + ConnectionTextValue(password);
+    }
+    // Opens a second session alike `main` and writes through it. OpenAlike copies main's
+    // settings; the table work succeeds only if the password came along.
+    void ExpectAlikeWrites(const Connection& main) {
+        Connection alike;
+        ASSERT_NO_THROW(alike.OpenAlike(main));
+        alike.Execute("CREATE TABLE IF NOT EXISTS T (X integer)");
+        EXPECT_EQ(alike.Execute("INSERT INTO T VALUES (1)"), 1);
+    }
+
     std::unique_ptr<ScratchServerDatabase> m_database;
     std::unique_ptr<ServerLogin> m_login;
 };
@@ -53,12 +69,7 @@
         // ConnectionString.
         EXPECT_EQ(main.ConnectionString().find("rd-ü1"), std::string::npos)
             << "the password is no part of the connection text";
-        Connection alike;
-        // OpenAlike copies main's settings; the table work below succeeds only if the password
-        // came along.
-        alike.OpenAlike(main);
-        alike.Execute("CREATE TABLE IF NOT EXISTS T (X integer)");
-        EXPECT_EQ(alike.Execute("INSERT INTO T VALUES (1)"), 1);
+        ExpectAlikeWrites(main);
     }
 }
 
@@ -69,7 +80,7 @@
     // The three texts spell host, user and password with different keys, all of which must be
     // accepted.
     for (const std::string& text :
-         {m_login->ConnectionText() + ";Password=" + quoted,
+         {TextWithPassword(kPassword),
           "Provider=PostgreSQL;Server=" + settings.host + ";Port=" + settings.port +
               ";Database=" + settings.database + ";Uid=" + m_login->User() + ";Pwd=" + quoted,
           "Provider=PostgreSQL;Host=" + settings.host + ";Port=" + settings.port + ";Database=" +
@@ -77,6 +88,30 @@
         Connection connection;
         // The failure message masks the password before printing the text.
         EXPECT_NO_THROW(connection.Open(text)) << MaskPasswords(text);
+        // Here the text alone carries the password to the second session.
+        ExpectAlikeWrites(connection);
+    }
+}
+
+TEST_F(ServerPasswordTest, PasswordBesideTheTextWinsOverTheOneInsideIt) {
+    // The text's own password is wrong, so only the one given beside it can log in.
+    Connection main;
+    ASSERT_NO_THROW(main.Open(TextWithPassword(kWrongPassword), {}, kPassword));
+    ExpectAlikeWrites(main);
+
+    // The other way round, the right password inside the text is no fallback.
+    Connection refused;
+    EXPECT_THROW(refused.Open(TextWithPassword(kPassword), {}, kWrongPassword), DataAccessError);
+    EXPECT_EQ(refused.State(), adStateClosed);
+}
+
+TEST_F(ServerPasswordTest, PasswordGivenAloneOpensTheTextSetBefore) {
+    for (const std::string& text : {m_login->ConnectionText(), m_login->Uri()}) {
+        Connection main;
+        main.SetConnectionString(text);
+        // An empty text makes Open use the one set above; the password still comes beside it.
+        ASSERT_NO_THROW(main.Open({}, {}, kPassword));
+        ExpectAlikeWrites(main);
     }
 }
 
